The group store is a text file that people can open and amend, but it does not keep what they write there. A line that is neither a group nor a well-formed item is skipped on reading, and the next successful change to any group rewrites the file without it. A comment, or an item line with a field missing, is silently lost. Such non-empty lines should survive changes: those above the first group stay at the top, and the others stay with their group and go when it is destroyed. Group and item results stay as they are.

The loss comes from how `load` and `save` fit together. `load` recognises a `GROUP` line with two pieces and an `ITEM` line with eight pieces that has a group above it, and it passes over everything else without an error. `save` builds the new text from the `Group` vector alone and hands it to `dos::write_text_file`. Whatever `load` skipped is in no vector, so it cannot be in the new file. The comment in `load` even says that the next save drops such a line.

That is a poor trade for a plain text file. If somebody leaves one tab out of an `ITEM` line, the item merely disappears from view at first, and the mistake can still be repaired. After the next successful change to any group, though, the text itself is gone and there is nothing left to repair. The loss is also silent, because the call that causes it reports success.

The natural home for a skipped line would be a member of `Group`, but that struct is declared in the public header, and program code should not receive unparsed text with its groups. So I use a small local struct, `OtherLine`, which holds the text and the title of the group above it. `load` gets an optional pointer to a vector of these and fills it in a final `else` branch. Because the same chain of conditions decides both questions, a line is either loaded or collected, and the two rules cannot drift apart. A caller that passes only `groups` gets exactly the groups it gets today.

I could pass that vector through each exported call, from its load to its save. That would make every call carry data it never looks at. Instead `save` reads the old file again, just before replacing it, and collects the lines itself. The price is a second read of a small file on each change. If that read fails, `save` returns false before it writes anything, so the old file stays. A missing store still counts as one without groups, so the first save has no lines to carry over and proceeds.

For the position, writing all the lines at the top would be simpler, but a broken `ITEM` line would then lose its only link to its group. I write the lines above the first group first, and the rest after the items of the group they stand under. A line may therefore move below the items at the first save, but after that its place is stable. The lines of a destroyed group match no remaining title and go with it. Empty lines are left out, because `split` yields an empty last piece after the final newline, and keeping it would add a blank line at every save.

Take a store with the lines `; tools for the office`, `GROUP<tab>Tools`, `NOTE<tab>keep` and a valid `ITEM` line for Editor, and then a call that adds the group Games. Today the saved text is the Tools line, the Editor line and the Games line. With the new `save` it is the comment, the Tools line, the Editor line, the `NOTE` line and the Games line. An `ITEM` line under Tools with seven pieces instead of eight vanishes today in the same way. It will be written back unchanged after the items of Tools, still unloaded but there to be mended.

A file amended by hand may hold two groups with the same title. If each of them wrote every line that matches its title, those lines would multiply with each save. So `put_others` removes the lines from the vector as it writes them, and the first of the two groups takes them all. `std::stable_partition` keeps their relative order. An `ITEM` line above any group is collected with an empty title and goes back to the top, where it still belongs to no group.

A test should write a store with a comment at the top, an unknown line and a short `ITEM` line under a group, then make two changes and compare the text. The second change matters, because it shows that nothing is repeated or moved again. Another case should destroy the group and check that its lines go while the top comment stays. It is also worth checking that a store of only groups and items is written just as it is now, and that `ReadStore`, which the existing tests use to inspect groups, does not present the kept lines as groups or items.

@@ -18,7 +18,8 @@
 // Each exported call checks its texts with storable, loads the whole store into vectors, changes
 // those and saves them, so the file is the only state carried from one call to the next. The save
 // comes last, so a refused call leaves the file as it was. Titles are matched without regard to
-// case.
+// case. Lines of the file that are neither a group nor an item are not lost: save takes them over
+// from the old file.
 constexpr const char* STORE = "C:\\WINDOWS\\GROUPWEL.DAT";
 
 // Empty pieces are kept, so an absent work directory still holds its place between two tabs. Even
@@ -36,7 +37,14 @@
     }
 }
 
-bool load(std::vector<Group>& groups) {
+// A line that is neither a group nor an item of one, as it stands in the file.
+struct OtherLine {
+    std::string group; // title of the group above it, empty when there is none
+    std::string text;
+};
+
+// With others given, the lines that make no group or item are collected there, in file order.
+bool load(std::vector<Group>& groups, std::vector<OtherLine>* others = nullptr) {
     std::string text;
     const WORD r = dos::read_text_file(STORE, text);
     // A missing store counts as one without groups, so the first CREATEGROUP can succeed.
@@ -47,8 +55,7 @@
     for (const std::string& line : split(text, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
         // An ITEM line has its tag and seven fields, hence the 8 below, and belongs to the last
-        // GROUP line above it. A line of another shape is passed over without an error, and the
-        // next save drops it.
+        // GROUP line above it. A line of another shape is no error; it only goes to others.
         if (f[0] == "GROUP" && f.size() == 2) {
             groups.push_back(Group{f[1], {}});
         } else if (f[0] == "ITEM" && f.size() == 8 && !groups.empty()) {
@@ -60,6 +67,10 @@
                       std::atoi(f[6].c_str()),
                       std::atoi(f[7].c_str())};
             groups.back().items.push_back(std::move(item));
+        } else if (others && !line.empty()) {
+            // Empty lines are left out: split gives one after the last line end, and keeping it
+            // would make the file grow with every save.
+            others->push_back(OtherLine{groups.empty() ? std::string() : groups.back().title, line});
         }
     }
     return true;
@@ -67,14 +78,32 @@
 
 // The order of tags and fields must stay in step with load. Items follow their group's line
 // because nothing in an item names its group.
+//
+// The other lines come from the old file, which is still in place here. Those above the first group
+// stay at the top; the rest follow the items of their group, and go when that group is gone.
 bool save(const std::vector<Group>& groups) {
+    std::vector<Group> old_groups;
+    std::vector<OtherLine> others;
+    if (!load(old_groups, &others))
+        return false;
     std::string text;
+    // Lines are taken out of others as they are written, so that two groups of the same title in a
+    // file changed by hand do not both write them.
+    const auto put_others = [&](const std::string& title) {
+        const auto rest = std::stable_partition(others.begin(), others.end(),
+                                                [&](const OtherLine& o) { return o.group == title; });
+        for (auto it = others.begin(); it != rest; ++it)
+            text += it->text + "\n";
+        others.erase(others.begin(), rest);
+    };
+    put_others("");
     for (const Group& g : groups) {
         text += "GROUP\t" + g.title + "\n";
         for (const Item& i : g.items)
             text += "ITEM\t" + i.title + "\t" + i.command_line + "\t" + i.work_dir + "\t" + i.icon_file +
                     "\t" + std::to_string(i.icon_index) + "\t" + std::to_string(i.run_minimized) + "\t" +
                     std::to_string(i.shortcut_key) + "\n";
+        put_others(g.title);
     }
     return dos::write_text_file(STORE, text) == dos::ERR_OK;
 }
